In the demo replay tests, clean-up of process-wide state stands in the test bodies, where a failed ASSERT skips it. The signpost count test can then leave the play font with non-zero cell sizes. The castle stone test and the demo marks test can leave their picture sheets in the shared image slots. Tests that run later in the same process start from that state, so one failure can cause misleading ones. The font cells should be back at 0 and these sheets released however those three tests end. What the tests check must stay as it is.

The signpost count test writes the cell size from `aFontData[1]` into `aFont[1]`, asserts that both values are 16, and sets both back to 0 further down in its own body. The two mark tests finish in the same manner: their last statements release `dst` and then the image slots in `Off_Img`. All of this works as long as control reaches those statements.

A failed ASSERT in googletest returns from the function that contains it, so nothing below it in the test body runs. `aFont` and `Off_Img` are process-wide, so what one test leaves there is still there when the next test starts. The cause is therefore the position of the clean-up, since the values it writes are right.

Take the count test with a font table whose line height has become 20. Under the present lines, `aFont[1]` gets width 16 and height 20, the second `ASSERT_EQ` fails, and the test returns with 16 and 20 still stored. A later test in the same process then measures text with those cells and may fail for a reason that has nothing to do with its own subject. With the new code the same assertion still fails and is still reported, but `TearDown` runs afterwards and both members are 0 again before the next test begins.

The sheets follow the same pattern. If a mark test stops early, after the block sheet has gone into `IMAGE_SLOT_BLOCK` for example, the present release loop at the end never runs and the slot keeps its picture. With the release in `TearDown`, the slot is emptied on that path as well. A test that passes ends as it does now, with the font cells at 0 and the sheets released, only slightly later.

I put this in the fixture's `TearDown` because googletest calls it after the body whether or not the body failed, and even after a fatal failure in `SetUp`. Repeating the clean-up before each ASSERT would be easy to forget in the next test. Small guard objects in each test would also work, but the fixture already owns the display and the project, so one place there is simpler. The font set-up moves into a helper, `UsePlayFontCells`, next to the code that undoes it. The helper contains the two `ASSERT_EQ` checks, and an ASSERT in a helper returns only from the helper, so the test has to check `HasFatalFailure` right after the call.

Order matters in `TearDown`. The base class ends the display there, so the sheets have to be released before `cDemoProjectTest::TearDown` is called. If `SetUp` fails before the display starts, `m_bDisplay` is false and the release is skipped. Most tests of the fixture probably never fill these slots. Releasing an empty slot should be harmless, because `DDMakeIndexSheet` already calls `DDReleaseSurface` on its slot before it makes anything there. The slot list is the longer one from the marks test, which contains both slots of the castle test.

For the font I reset only when the test has asked for the cells, through `m_bFontCells`, so the other tests of this fixture do not touch a font they never used. The flag is set before the values are written and before the checks, so a failed check cannot bypass the reset. I write 0 and do not restore a saved value, because 0 is what the count test leaves behind today, and later tests should find the same state as they do now. The cells also keep their 16 by 16 size until the end of the test, which should not affect the checks on the message, since its size and position are already computed by then.

The release of `dst` stays in the two bodies, because it is a local surface that no other test can reach. No new test is needed, as the existing assertions all remain. To confirm the clean-up, one could force a failure in `UsePlayFontCells` and look at `aFont[1]` from the next test, but a deliberately failing case does not belong in the suite.

@@ -87,7 +87,33 @@
         h.SetUp();
     }
 
+    // The play font's cells as the game makes them, 16 x 16 a character,
+    // until the test ends (the caller checks HasFatalFailure).
+    void UsePlayFontCells() {
+        m_bFontCells = true;
+        aFont[1].m_nCellWidth = aFontData[1].nCellWidth;
+        aFont[1].m_nLineHeight = aFontData[1].nLineHeight;
+        ASSERT_EQ(aFont[1].m_nCellWidth, 16);
+        ASSERT_EQ(aFont[1].m_nLineHeight, 16);
+    }
+
+    // What the tests put into the process-wide font and image slots is
+    // undone here and not in their bodies, which a failed ASSERT leaves at
+    // once. The sheets (the blocks, the marks and the character sheets under
+    // a mark) go while the screen is still there.
+    void TearDown() override {
+        if (m_bFontCells) {
+            aFont[1].m_nCellWidth = 0;
+            aFont[1].m_nLineHeight = 0;
+        }
+        if (m_bDisplay) {
+            for (int n : {IMAGE_SLOT_BLOCK, DEMO_MARK_SLOT, 4, 5, 22, 23}) DDReleaseSurface(&Off_Img[n]);
+        }
+        cDemoProjectTest::TearDown();
+    }
+
     cStage m_Stage;
+    bool m_bFontCells = false;   // UsePlayFontCells was called
 };
 
 }  // namespace
@@ -296,11 +322,8 @@
 // window of two lines above the signpost, inside the screen. The hero
 // starts one cell from it, so it shows at once.
 TEST_F(DemoReplay, TheForestSignpostsCountStaysOnTheScreenInTwoLines) {
-    // The play font's cells as the game makes them: 16 x 16 a character.
-    aFont[1].m_nCellWidth = aFontData[1].nCellWidth;
-    aFont[1].m_nLineHeight = aFontData[1].nLineHeight;
-    ASSERT_EQ(aFont[1].m_nCellWidth, 16);
-    ASSERT_EQ(aFont[1].m_nLineHeight, 16);
+    UsePlayFontCells();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     cStage st;
     cPlayHarness h({"."});
     SetUpDemoStage("data\\stg4\\m01.stg4", st, h);
@@ -312,8 +335,6 @@
         for (const auto& p : h.Scene().m_lstMessage)
             if (p->m_strText.compare(0, strCount.size(), strCount) == 0) pCount = p.get();
     }
-    aFont[1].m_nCellWidth = 0;
-    aFont[1].m_nLineHeight = 0;
     ASSERT_NE(pCount, nullptr) << "the signpost's count never showed";
     // "コイン 0 枚" (7 characters) over "敵 0 体 得点 000" (12), each line
     // with a blank cell on either side: 14 x 16 + 2 = 226 wide, 2 x 16 + 2
@@ -425,7 +446,6 @@
         }
     EXPECT_EQ(nMarked, 1) << "the castle has one marked stone";
     DDReleaseSurface(&dst);
-    for (int n : {IMAGE_SLOT_BLOCK, DEMO_MARK_SLOT}) DDReleaseSurface(&Off_Img[n]);
 }
 
 // The demo's marks 0 to 14 show one picture on a block and on a character:
@@ -471,7 +491,6 @@
         EXPECT_EQ(RgbOf(&dst, 16 + 16, 16 + 6), adwDisc[n]);
     }
     DDReleaseSurface(&dst);
-    for (int n : {IMAGE_SLOT_BLOCK, DEMO_MARK_SLOT, 4, 5, 22, 23}) DDReleaseSurface(&Off_Img[n]);
 }
 
 }  // namespace
